The picking tests are uneven about which node a pick reports. The skinned mesh test and the case where a sprite stands in front of the square check only the distance, so a result that named the wrong node would pass. No test has two meshes competing for one ray, with or without scopes, or a mesh below groups that have their own transforms. Please cover these situations and check the reported node wherever a pick hits in them. Reading that node should also stop taking a repeated block of handle bookkeeping in the tests.

A pick answers two questions: how far away the hit is, and which node was hit. The distance is easy to read in these tests, because `get` takes the accessor and returns the float. The node is not: a test declares a handle, calls `M3G_RayIntersection_getIntersected`, compares, and then calls `M3G_Object3D_release`, because the getter adds a reference for the caller. That is four lines for one comparison, and the block stands in the square test, the morphing test and twice in the sprite test.

The cost of that block probably explains why the node check is missing where it would be useful. In the skinned mesh loop, a row with `r.hit` set compares only `r.distance`. In the sprite test, the pick with the sprite in front expects 0.2 and says nothing about the node, although the next pick, with the sprite behind, does check that `mesh` was reported. Both are real gaps, because a distance alone does not identify a node.

Take the skinned row with the bone at rest, which expects a hit at distance 5. If the engine found the right surface but recorded some other node, the present line would still compare 5 with 5 and pass. With the node compared to `skin` first, the same fault fails at once, and the trace of that row shows which bone position was in use. The correct engine passes both checks, so nothing that works today starts to fail.

I put the bookkeeping into a fixture member, `intersected()`, next to `get`. It reads the node from `ri`, expects the getter to return 1, releases the reference and returns the handle. The existing blocks ignore the getter's return value, so the shared version is slightly stricter than what it replaces. Each comparison then fits on one line, and the expected handles stay as they are.

Releasing the handle before the comparison deserves a second look. It is safe here because the reference being dropped is only the one the getter added. The `RayIntersection` keeps its own reference to the node, and the tests hold theirs until their final release loops. The comparison itself looks only at the handle's value and never passes it back to the engine, so the early release cannot affect the outcome.

I considered returning the handle unreleased and leaving the release to each caller. That would keep half of the present noise and would turn any forgotten release into a leaked reference. A small owning wrapper would also work, but it is more machinery than an equality check needs. If the getter ever fails, the helper's own `EXPECT_EQ` reports it, and the zero handle it returns then also differs from any expected node.

The first new test is about choosing between candidates. It creates a second mesh from the fixture's `vb`, `ib` and `ap`, adds it to the world after the first, and moves it along z while the first stays at z = -5. Sharing the buffers means that both meshes have exactly the same shape, so only position and scope can decide the result. A table suits this better than a sequence of separate calls, since each row states the complete input and the expected node.

With both scopes at -1 and the second mesh at z = -3, a ray from z = 0 along -z must report `other` at distance 3. Moving the second mesh to z = -8 must give `mesh` at distance 5. These two rows belong together. An engine that kept the first child it met would fail the first row, and one that kept the last child would fail the second, so only a comparison of distances satisfies both.

The scope rows use the same geometry. The kit treats a scope as a bit mask that matches when it shares at least one bit with the request. With scopes 6 and 4 and the second mesh in front, a request of 4 matches both meshes, so the nearer `other` wins. A request of 2 matches 6 but not 4, so the pick has to pass the nearer mesh and report the one at distance 5. A request of 1 matches neither and is a miss.

One more row gives the nearer mesh scope 0 and requests -1. Scope 0 has no bit to share, so the answer is again `mesh` at 5. This case is easy to get wrong if a zero mask is read as meaning no restriction. For the row without a hit, the loop continues before it reads the record, because a miss says nothing about what the record holds, and I do not want the test to depend on that.

The second new test places a mesh below two groups. The outer group is moved 3 units along x, the inner one is scaled by 2, and the mesh is at z = -5 inside it. In world coordinates the square therefore spans x from 1 to 5 and y from -2 to 2, at z = -10. A ray from (4.5, 1.5, 0) along -z hits it at distance 10. In the square's own coordinates the x of the hit is (4.5 - 3) / 2 = 0.75, which gives a texture s of (0.75 + 1) / 2 = 0.875.

These numbers separate the likely mistakes. If the scale were ignored, the distance would be 5 and x = 4.5 would lie outside the square. If the translation were ignored, the scaled square would end at x = 2 and the ray would miss. The normal is still expected to have z equal to 1, since it belongs to the mesh's own coordinates. I allow 1e-4 on the distance of 10 and on the texture coordinate, which is tight enough to catch each of these errors.

The same scene also settles whose coordinates a ray uses. A ray from (0.5, 0.5, 0) picked from `inner` is given in that group's coordinates, so it meets `nested` at distance 5. The identical ray picked from the world meets the fixture's `mesh`, also at distance 5. That is the clearest case for checking the node: the two picks agree on the distance and differ only in the node they report.

Finally, the test switches picking off at the outer group. The flag is meant to take out everything below the node, so the ray at (4.5, 1.5, 0) must miss although `nested` itself is still enabled, while the ray at (0.5, 0.5, 0) must go on hitting. All rays stay clear of the squares' edges and of the diagonal between the two triangles, so no result rests on how the engine treats a boundary. Creating the second meshes from the existing buffers also keeps the extra setup short.

@@ -50,6 +50,14 @@
     EXPECT_EQ(1, M3G_Group_pickRay(world, scope, o, d, ri, &hit));
     return hit;
   }
+  /// The node that the last hit recorded. The reference it comes with is dropped at once: the
+  /// record and the test keep the node alive, and the checks only compare handles.
+  M3GHandle intersected() {
+    M3GHandle node = 0;
+    EXPECT_EQ(1, M3G_RayIntersection_getIntersected(ri, &node));
+    M3G_Object3D_release(node);
+    return node;
+  }
   float get(int32_t (*op)(M3GHandle, float*)) {
     float v = -99;
     op(ri, &v);
@@ -62,10 +70,7 @@
 TEST_F(Pick, RayHitsTheSquare) {
   ASSERT_EQ(1, ray(0.5f, 0.5f, 0, 0, 0, -1));
   EXPECT_NEAR(5, get(M3G_RayIntersection_getDistance), 1e-5);
-  M3GHandle hit = 0;
-  M3G_RayIntersection_getIntersected(ri, &hit);
-  EXPECT_EQ(mesh, hit);
-  M3G_Object3D_release(hit);
+  EXPECT_EQ(mesh, intersected());
   int32_t sub = -1;
   M3G_RayIntersection_getSubmeshIndex(ri, &sub);
   EXPECT_EQ(0, sub);
@@ -104,6 +109,78 @@
   int32_t hit;
   EXPECT_EQ(0, M3G_Group_pickRay(world, -1, o, d, ri, &hit));
   EXPECT_EQ(15, lastError());
+}
+
+TEST_F(Pick, NearestMeshInScopeIsTheOneReported) {
+  // A second mesh of the same square, added after the first one, which stays at z = -5.
+  M3GHandle other = 0;
+  ASSERT_EQ(1, M3G_Mesh_create(vb, ib, ap, &other));
+  M3G_Group_addChild(world, other);
+  struct Row {
+    float z;  // of the second mesh
+    int32_t meshScope, otherScope, scope;
+    M3GHandle node;  // 0: nothing is hit
+    float distance;
+  } rows[] = {
+      {-3, -1, -1, -1, other, 3},  // the later child is nearer
+      {-8, -1, -1, -1, mesh, 5},   // the earlier child is nearer
+      {-3, 6, 4, 4, other, 3},     // both share bit 4: the nearer one
+      {-3, 6, 4, 2, mesh, 5},      // only the one behind shares bit 2
+      {-3, 6, 4, 1, 0, 0},         // neither has bit 1
+      {-3, -1, 0, -1, mesh, 5},    // scope 0 matches no request
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.z << " " << r.meshScope << " " << r.otherScope << " " << r.scope);
+    float at[3] = {0, 0, r.z};
+    M3G_Transformable_setTranslation(other, at);
+    M3G_Node_setScope(mesh, r.meshScope);
+    M3G_Node_setScope(other, r.otherScope);
+    ASSERT_EQ(r.node ? 1 : 0, ray(0.5f, 0.5f, 0, 0, 0, -1, r.scope));
+    if (!r.node) continue;
+    EXPECT_EQ(r.node, intersected());
+    EXPECT_NEAR(r.distance, get(M3G_RayIntersection_getDistance), 1e-5);
+  }
+  M3G_Object3D_release(other);
+}
+
+TEST_F(Pick, MeshBelowGroupsIsPickedThroughTheirTransforms) {
+  // A second mesh of the same square, at z = -5 in a group scaled by 2, in a group moved 3 units
+  // along x: in the world it spans x 1..5 and y -2..2 at z = -10, beside the fixture's mesh.
+  M3GHandle outer = 0, inner = 0, nested = 0;
+  M3G_Group_create(&outer);
+  M3G_Group_create(&inner);
+  ASSERT_EQ(1, M3G_Mesh_create(vb, ib, ap, &nested));
+  float aside[3] = {3, 0, 0}, twice[3] = {2, 2, 2}, at[3] = {0, 0, -5};
+  M3G_Transformable_setTranslation(outer, aside);
+  M3G_Transformable_setScale(inner, twice);
+  M3G_Transformable_setTranslation(nested, at);
+  M3G_Group_addChild(world, outer);
+  M3G_Group_addChild(outer, inner);
+  M3G_Group_addChild(inner, nested);
+  ASSERT_EQ(1, ray(4.5f, 1.5f, 0, 0, 0, -1));
+  EXPECT_EQ(nested, intersected());
+  EXPECT_NEAR(10, get(M3G_RayIntersection_getDistance), 1e-4);
+  // Normal and texture coordinates are the square's own: x = (4.5 - 3) / 2, s = (x + 1) / 2.
+  EXPECT_NEAR(1, get(M3G_RayIntersection_getNormalZ), 1e-5);
+  float s = 0;
+  ASSERT_EQ(1, M3G_RayIntersection_getTextureS(ri, 0, &s));
+  EXPECT_NEAR(0.875f, s, 1e-4);
+  // A pick from the inner group takes the ray in that group's coordinates; the same ray from
+  // the world meets the fixture's mesh, at the same distance.
+  float o[3] = {0.5f, 0.5f, 0}, d[3] = {0, 0, -1};
+  int32_t hit = 0;
+  ASSERT_EQ(1, M3G_Group_pickRay(inner, -1, o, d, ri, &hit));
+  ASSERT_EQ(1, hit);
+  EXPECT_EQ(nested, intersected());
+  EXPECT_NEAR(5, get(M3G_RayIntersection_getDistance), 1e-5);
+  ASSERT_EQ(1, ray(0.5f, 0.5f, 0, 0, 0, -1));
+  EXPECT_EQ(mesh, intersected());
+  EXPECT_NEAR(5, get(M3G_RayIntersection_getDistance), 1e-5);
+  // Switching picking off at the outer group takes out the mesh below it, and only that one.
+  M3G_Node_setPickingEnable(outer, 0);
+  EXPECT_EQ(0, ray(4.5f, 1.5f, 0, 0, 0, -1));
+  EXPECT_EQ(1, ray(0.5f, 0.5f, 0, 0, 0, -1));
+  for (M3GHandle h : {nested, inner, outer}) M3G_Object3D_release(h);
 }
 
 TEST_F(Pick, CameraRayThroughTheViewportCentre) {
@@ -178,10 +255,7 @@
     ASSERT_EQ(r.hit, ray(r.x, 0.5f, 0, 0, 0, -1));
     if (!r.hit) continue;
     EXPECT_NEAR(r.distance, get(M3G_RayIntersection_getDistance), 1e-5);
-    M3GHandle got = 0;
-    M3G_RayIntersection_getIntersected(ri, &got);
-    EXPECT_EQ(morph, got);
-    M3G_Object3D_release(got);
+    EXPECT_EQ(morph, intersected());
     EXPECT_NEAR(1, get(M3G_RayIntersection_getNormalZ), 1e-5);
   }
   for (M3GHandle h : {morph, nearer, aside, pn, px}) M3G_Object3D_release(h);
@@ -215,7 +289,9 @@
     float t[3] = {r.bx, 0, r.bz};
     M3G_Transformable_setTranslation(bone, t);
     ASSERT_EQ(r.hit, ray(r.x, 0.5f, 0, 0, 0, -1));
-    if (r.hit) EXPECT_NEAR(r.distance, get(M3G_RayIntersection_getDistance), 1e-5);
+    if (!r.hit) continue;
+    EXPECT_EQ(skin, intersected());
+    EXPECT_NEAR(r.distance, get(M3G_RayIntersection_getDistance), 1e-5);
   }
   for (M3GHandle h : {skin, bone, skeleton}) M3G_Object3D_release(h);
 }
@@ -261,10 +337,7 @@
     ASSERT_EQ(r.hit, through(r.px, r.py));
     if (!r.hit) continue;
     EXPECT_NEAR(0.4f, get(M3G_RayIntersection_getDistance), 1e-5);
-    M3GHandle got = 0;
-    M3G_RayIntersection_getIntersected(ri, &got);
-    EXPECT_EQ(sprite, got);
-    M3G_Object3D_release(got);
+    EXPECT_EQ(sprite, intersected());
     float s = -1, t = -1;
     M3G_RayIntersection_getTextureS(ri, 0, &s);
     M3G_RayIntersection_getTextureT(ri, 0, &t);
@@ -290,12 +363,10 @@
   M3G_Transformable_setTranslation(sprite, front);
   ASSERT_EQ(1, through(0.5f, 0.5f));
   EXPECT_NEAR(0.2f, get(M3G_RayIntersection_getDistance), 1e-5);
+  EXPECT_EQ(sprite, intersected());
   M3G_Transformable_setTranslation(sprite, behind);
   ASSERT_EQ(1, through(0.5f, 0.5f));
   EXPECT_NEAR(0.4f, get(M3G_RayIntersection_getDistance), 1e-5);
-  M3GHandle got = 0;
-  M3G_RayIntersection_getIntersected(ri, &got);
-  EXPECT_EQ(mesh, got);
-  M3G_Object3D_release(got);
+  EXPECT_EQ(mesh, intersected());
   for (M3GHandle h : {flat, sprite, spriteAp, img, cam}) M3G_Object3D_release(h);
 }
